When an effect sound fails its checks, most of the fault lines say only that something is wrong. A clipped sound does not say where it clips or whether one peak or a long stretch is affected. A nearly silent sound does not say how loud it is, and neither a sound that is too short nor a loop that starts at the wrong place gives a figure. Only the click at the loop point does. Put the measured figures into those lines too, so that whoever tunes a sound can judge the fix from the build output. Which sounds fail must stay as it is, and the present wording should remain at the start of each line.

effectFaults finds five kinds of fault, but only the loop seam fault reports what it measured: it prints the step across the seam and the largest step inside. The other four are fixed sentences after the effect's name. The numbers behind them are already in hand or easy to get, because the conditions compare samples.size(), peak, samples.back() and samples.front(). They are simply dropped once the comparison is made.

Clipping is where this hurts most. The present test is peak >= 32767.0 / 32768.0, and the peak is one number for the whole sound. A single sample that just touches the top and a wave flattened over hundreds of samples give the same line, yet the first probably needs a slightly lower level and the second a rethink of the synthesis. So I want three figures: how many samples reach full scale, where the first one is, and the longest unbroken run of them.

I collect these in a small measureClipping function that returns a Clipping struct, placed next to peakLevel because it is a measure of the same kind. It sits in an unnamed namespace, since effectFaults is its only user and nothing outside needs it. Extending peakLevel to return a position would be the alternative, but soundFiles.cpp uses its result as a plain number, and a position of the loudest sample would still not tell a lone peak from a plateau. The full-scale threshold becomes a named constant there, so that the value has one home.

The verdicts must not move. A sound is clipped when clipping.count > 0, and a sample is counted when its magnitude is at least 32767/32768, so that holds exactly when the largest magnitude reaches the same threshold. The limits of 0.05 for silence and 64 samples for length keep their values and their strict comparisons, and the loop start condition is untouched. A build that passes today therefore still passes.

Take a sound of 1000 samples in which samples 300 to 304 and sample 700 read back as 32767/32768, and everything else is lower. Today the line ends at "clipped (a sample reaches full scale)". With the figures it continues ": 6 of 1000 samples, the first at sample 300 (0.006803 s), the longest run 5". The time is the index divided by soundRate, which fits because the effects are mono at that rate. Similarly, a sound whose peak is 0.0125 now reads "nearly silent" and nothing more, and will read "nearly silent (peak 0.012500, below 0.050000)".

For the loop start I print the last and the first sample, since these two values decide the condition. If the last sample is 0.25 and the first is 0.5, the line shows 0.250000 and 0.500000, and it is plain that the wave is already above zero at the seam. std::to_string gives six decimals, as in the seam message. One step of 16-bit audio is about 0.000031, so even the smallest non-zero sample does not print as zero.

Two limits of the run length are acceptable. It looks at magnitude only, so a sample at the top directly followed by one at the bottom counts as one run. It also does not join a run at the end of a loop to one at its start. The count and the first position are exact in both cases, and the run is only a hint about severity. The first index has no meaning when nothing clips, which is why it is read only after the count has been checked.

Each old sentence stays whole and the figures follow it, so anything that searches for "clipped" or "nearly silent" still matches. A comparison against a complete line would not, and the sound tests should be checked for that. A new test should pin the count, first index and longest run for two separate runs of different length, and a single full-scale sample at index 0. It should also confirm that a sound with its peak at exactly 0.05 or above gets no silence fault.

@@ -161,6 +161,37 @@
     return peak;
 }
 
+namespace {
+
+// The top of the 16-bit range as toFloats reads it back.
+constexpr double fullScale = 32767.0 / 32768.0;
+
+// How badly a sound clips. A long run is a flattened wave; runs of one are peaks that just touch
+// full scale.
+struct Clipping {
+    size_t count = 0;        // samples at full scale
+    size_t first = 0;        // index of the first of them; meaningless when count is 0
+    size_t longestRun = 0;   // most of them in a row
+};
+
+Clipping measureClipping(const std::vector<float>& samples) {
+    Clipping clipping;
+    size_t run = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const bool clipped = double(std::abs(samples[i])) >= fullScale;
+        run = clipped ? run + 1 : 0;
+        if (!clipped)
+            continue;
+        if (clipping.count == 0)
+            clipping.first = i;
+        ++clipping.count;
+        clipping.longestRun = std::max(clipping.longestRun, run);
+    }
+    return clipping;
+}
+
+}  // namespace
+
 double rmsDecibels(const std::vector<float>& samples) {
     double sum = 0;
     for (float v : samples)
@@ -221,14 +252,22 @@
     std::vector<std::string> faults;
     // Too short a sound is reported alone, with no other checks.
     if (samples.size() < 64) {
-        faults.push_back(name + ": no sound in it");
+        faults.push_back(name + ": no sound in it (" + std::to_string(samples.size()) +
+                         " samples, at least 64 needed)");
         return faults;
     }
     const double peak = peakLevel(samples);
-    if (peak >= 32767.0 / 32768.0)
-        faults.push_back(name + ": clipped (a sample reaches full scale)");
-    if (peak < 0.05)
-        faults.push_back(name + ": nearly silent");
+    const Clipping clipping = measureClipping(samples);
+    if (clipping.count > 0)
+        faults.push_back(name + ": clipped (a sample reaches full scale): " + std::to_string(clipping.count) +
+                         " of " + std::to_string(samples.size()) + " samples, the first at sample " +
+                         std::to_string(clipping.first) + " (" +
+                         std::to_string(double(clipping.first) / soundRate) + " s), the longest run " +
+                         std::to_string(clipping.longestRun));
+    const double lowestPeak = 0.05;
+    if (peak < lowestPeak)
+        faults.push_back(name + ": nearly silent (peak " + std::to_string(peak) + ", below " +
+                         std::to_string(lowestPeak) + ")");
     // Loops must meet at the seam and begin where the wave rises through zero, as
     // startAtZeroCrossing leaves them.
     if (loops) {
@@ -237,7 +276,8 @@
             faults.push_back(name + ": clicks at its loop point (step " + std::to_string(seam.seamStep) +
                              " across the seam, at most " + std::to_string(seam.largestInnerStep) + " inside)");
         if (!(samples.back() < 0 && samples.front() >= 0))
-            faults.push_back(name + ": the loop does not start where the wave rises through zero");
+            faults.push_back(name + ": the loop does not start where the wave rises through zero (last sample " +
+                             std::to_string(samples.back()) + ", first " + std::to_string(samples.front()) + ")");
     }
     return faults;
 }
